In the desktop save dialog, a user can select the filter of one file type, type a name with no extension and confirm. The name then comes back exactly as typed, and the caller gets -1 for the type, although the selected filter already says which format is meant. Such a name should be completed with the selected type's usual extension, also after the user switches to another type's filter in the open dialog. Names that already have an extension, the filters that cover several types, and open dialogs should behave as they do today.

DesktopFileChooser sets up a QFileDialog from the request and returns the first selected file as answer.path. In save mode it sets the accept mode, the file mode, the filters and the preselected filter, but it never gives the dialog a default suffix. For QFileDialog a name filter only decides which files are listed, so a bare name passes through untouched. The header documents the consequence: type comes back as -1 when no offered type has the name's extension, and a name without an extension falls into that case.

Take a save request with selectedFilter 4, which the comment in SaveFilterOfType gives as the position of the third writable entry. If the user types shot and confirms, the present code answers a path ending in shot. With the new behaviour the path ends in shot, a dot and that entry's extension, so shot.tga if the third writable entry is the TGA one. If the user types shot.bmp under the same filter, the answer ends in shot.bmp before and after, because Qt adds the default suffix only to a name that has none.

The obvious alternative is to append the extension once the dialog has closed, using answer.selectedFilter. I decide against it because the dialog would then have dealt with shot while the program goes on to write shot.tga, and an existing shot.tga could be replaced without a question. With setDefaultSuffix the dialog itself completes the name, so its own overwrite check can work on the completed one. It also keeps the behaviour inside the desktop chooser: an installed chooser still has its path taken as it answers it, which matters because the tests install scripted choosers through SetFileChooser.

The chooser only knows a filter position, so I need the reverse of what SaveFilterOfType does. ExtensionOfSaveFilter walks FileTypeTable, counts the writable entries and returns the extension of the one at the given position. I prefer this to parsing the pattern out of the filter text, since one filter can hold several patterns and the table already names the usual extension. Both functions depend on the first writable entry having position 2, so I give that number one name, kFirstSaveTypeFilter, and let both start from it. SaveFilterOfType then tests the type before it increments instead of after, which yields the same positions: 2 for the first writable entry, 4 for the third, and still 1 for a type with no writable entry.

Setting the suffix once is not enough, because the user can change the filter while the dialog is open. The initial suffix comes from request.selectedFilter, and a connection to filterSelected replaces it on every later choice. The slot finds the position with the same indexOf plus 1 that the chooser already uses for answer.selectedFilter. The lambda captures the dialog and the request by reference, which is safe because both outlive the exec call and the connection ends with the dialog.

Position 1 is "All supported types", and "All Files" comes after the last writable entry. Neither stands for a single format, so ExtensionOfSaveFilter returns an empty string for them, and an empty default suffix leaves the name as typed. A filter text that is not in the list gives position 0 and the same empty result. Switching from a type's filter to "All Files" therefore also clears the earlier suffix, which gives the user a deliberate way to save a name without an extension.

One consequence is worth knowing: under a single type's filter, picking an existing file whose name has no dot also yields the completed name, not that file. I accept this, because the filter states a format and "All Files" remains available. Open dialogs skip the whole block, so a bare name in an open dialog is not altered.

A test of the completion has to run with an empty chooser and drive the QFileDialog itself. It should pin down a bare name under a type's filter, a bare name after switching to another type's filter, a bare name under "All Files", and a name that already has an extension. For the shared position constant, a scripted chooser is enough: request.selectedFilter for a save must still be 2 for the type of the first writable entry and 1 for a type that cannot be written.

@@ -3,7 +3,8 @@
  * filters from the file-type table. ImageFileDialog builds a request, hands it to the installed
  * chooser or, when none is installed, to a QFileDialog, then turns the answer's path back into a
  * file type. Between calls it keeps the folder of the last chosen picture and the filter last
- * confirmed in an open dialog. Filter positions count from 1 in both request and answer.
+ * confirmed in an open dialog. Filter positions count from 1 in both request and answer. The
+ * desktop's save dialog completes a name typed without an extension from the selected filter.
  */
 #include "gui/widgets/ImageFileDialog.h"
 
@@ -31,6 +32,23 @@
     return chooser;
 }
 
+// A save dialog's filter list starts with "All supported types" at position 1; the writable
+// entries of the table follow from this position on, in table order.
+constexpr int kFirstSaveTypeFilter = 2;
+
+// The extension (no dot) of the writable entry at this position of a save dialog's filter list.
+// Empty for a position that stands for no single type: "All supported types", "All Files" and
+// anything outside the list.
+QString ExtensionOfSaveFilter(int wanted) {
+    int position = kFirstSaveTypeFilter;
+    for (const FileTypeEntry& entry : FileTypeTable()) {
+        if (!entry.writable) continue;
+        if (position == wanted) return QString::fromLatin1(entry.extension);
+        ++position;
+    }
+    return QString();
+}
+
 FileChooserAnswer DesktopFileChooser(QWidget* parent, const FileChooserRequest& request) {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(request.forOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
@@ -39,6 +57,16 @@
     // A position outside 1 to the filter count leaves the dialog's own default filter.
     if (request.selectedFilter >= 1 && request.selectedFilter <= request.nameFilters.size()) {
         dialog.selectNameFilter(request.nameFilters[request.selectedFilter - 1]);
+    }
+    if (!request.forOpen) {
+        // The dialog adds the default suffix only to a name without one; an empty suffix leaves
+        // every name as typed. The suffix follows the filter while the dialog is open.
+        dialog.setDefaultSuffix(ExtensionOfSaveFilter(request.selectedFilter));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& filter) {
+                             const int position = request.nameFilters.indexOf(filter) + 1;
+                             dialog.setDefaultSuffix(ExtensionOfSaveFilter(position));
+                         });
     }
     if (!request.folder.isEmpty()) dialog.setDirectory(request.folder);
     if (!request.initialName.isEmpty()) dialog.selectFile(request.initialName);
@@ -58,13 +86,13 @@
 
 // A save dialog opens on the requested type's own filter, or on "All supported types".
 int SaveFilterOfType(int type) {
-    // Writable entries take positions from 2 on, in table order: the third writable entry gives 4.
-    // A type with no writable entry answers 1.
-    int position = 1;
+    // Positions count as in ExtensionOfSaveFilter: the third writable entry gives 4. A type with
+    // no writable entry answers 1.
+    int position = kFirstSaveTypeFilter;
     for (const FileTypeEntry& entry : FileTypeTable()) {
         if (!entry.writable) continue;
+        if (entry.type == type) return position;
         ++position;
-        if (entry.type == type) return position;
     }
     return 1;
 }
